When the browse session cache is full and every session is in use, a caller that needs a new session is refused at once, even if a running browse is about to end. A follow-up call on a busy session, by contrast, waits its turn. Let an installation choose how many clock seconds such a caller waits for room, through the setting "nBrowseCacheRoomWaitSeconds" of section "IdxBrowseClientCache". Without the setting, or with 0, the refusal stays immediate and its text unchanged. After a wait, the refusal should also state its length, and a long wait should show in the log once a minute.

When Browse has no cached session to run on, it calls makeRoom exactly once before it makes a new one. If that call returns false, the caller gets the error response "the browse session cache holds [N] sessions, every one in use" and the result -1. The cache ends the session idle longest when it needs room, so this refusal only happens when no session can be ended at that moment. That moment may be very short: a browse that ends a second later would have freed a session.

The other kind of contention is treated quite differently. A caller whose own session is busy waits for it, by default up to kDefaultBusyWaitSeconds, which is 1800 clock seconds. A restore that starts during a short peak therefore fails outright, while a follow-up call at the same moment is patient. The need is for the same patience on the path to a new session, but only where an installation asks for it.

I keep the default at 0. The header documents that a new caller is refused when every session is busy, and callers may rely on a quick answer, so a changed default would turn a fast failure into a blocked thread. I also do not want to reuse the busy-session wait for this: its 1800 seconds would then apply to new sessions everywhere without anyone having chosen it. A separate setting, read through configured like the others, keeps the two decisions apart. configured returns its fallback for a missing value and for 0, and with a fallback of 0 both mean no wait.

The setting is read each time a new session is needed, not stored in the cache's data. That data is declared in the header, and one more read is probably small beside initialising a session at the central server. It also lets a later call use a changed value. The wait itself repeats makeRoom instead of adding a condition variable, because session locks are only ever tried under the map lock, and the existing wait for a busy session polls for the same reason. Each try takes and releases the map lock inside makeRoom, so a sleeping caller holds neither that lock nor a session, and running browses can finish.

Take a cache bounded at 2 with both sessions busy, and one of them ending 2.4 seconds after a new caller arrives. Today the caller is refused at 0 seconds. With the setting at 5, the tries fall at about 0, 1, 2 and 3 seconds, and the one at 3 seconds finds the ended session and makes room. If neither browse ends, the last try comes at 5 seconds and the refusal reads "the browse session cache holds [2] sessions, every one in use past the wait of [5] s". With the setting absent there is one try, no sleep and today's text.

The deadline needs some care. I compute the time left in 64 bits, since a setting can be as large as INT_MAX seconds and the product with 1000 would not fit an int. The sleep is the smaller of the time left and kBusyPollMs, so the caller does not oversleep by a whole poll, and after the last sleep makeRoom is tried once more before giving up. A bound raised during the wait should also take effect, as makeRoom probably reads it afresh on each try; that is worth checking.

There are two limits I accept. Callers waiting for room are not queued, so a newcomer may take a freed place ahead of one who has waited longer; strict order would need a queue in the shared data. And a caller that first waited for a busy session which then disappeared can wait a second time here, so its total wait may reach the sum of both settings.

Tests should run on a fake clock, where the recorded sleeps show the behaviour directly. With no setting, a full and busy cache must refuse with no sleep from this wait and with the present text. With 5, five sleeps of 1000 ms must precede the longer text. A browse ending during the wait must let the new caller through, and a wait beyond 60 seconds should write its log line.

@@ -17,6 +17,7 @@
 const int64_t kBusyLogEveryMs = 60000;   // once a minute
 const int kDefaultMaxSessions = 64;
 const int kDefaultBusyWaitSeconds = 1800;
+const int kDefaultRoomWaitSeconds = 0;   // a full cache refuses a new session at once
 
 int configured(const char* name, int fallback) {
     unsigned long value = 0;
@@ -24,6 +25,10 @@
     if (!info.getNumber("IdxBrowseClientCache", name, &value) || value == 0) return fallback;
     return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
 }
+
+// Clock seconds a caller that needs a new session waits for room in a full cache:
+// "nBrowseCacheRoomWaitSeconds" of the section, else 0. Read for each new session.
+int roomWaitSeconds() { return configured("nBrowseCacheRoomWaitSeconds", kDefaultRoomWaitSeconds); }
 
 // A browse the cache itself refused: the caller's list gets an error response saying why.
 void refuse(TDebuggable& log, databrowse::BrowseResponseList* list, const std::string& text) {
@@ -86,6 +91,27 @@
         data.sessions.erase(*ended);
     }
     ++data.starting;
+    return true;
+}
+
+// makeRoom, tried again while the cache is full until waitSeconds clock seconds have passed
+// (0: one try). No lock is held between the tries, so the running browses can end. Callers
+// waiting here are not queued: room goes to whoever tries first.
+bool waitForRoom(IdxBrowseClientCacheData& data, TDebuggable& log, int waitSeconds) {
+    const int64_t waitStarted = ryclock::nowMs();
+    const int64_t waitEnds = waitStarted + static_cast<int64_t>(waitSeconds) * 1000;
+    int64_t nextLog = waitStarted + kBusyLogEveryMs;
+    while (!makeRoom(data, log)) {
+        const int64_t now = ryclock::nowMs();
+        if (now >= waitEnds) return false;
+        if (now >= nextLog) {
+            log.debug(1, "every cached session is in use, waiting for room for [%ld] s\n",
+                      static_cast<long>((now - waitStarted) / 1000));
+            nextLog = now + kBusyLogEveryMs;
+        }
+        // The last sleep ends with the wait, and one more try follows it.
+        OZSLEEP(static_cast<unsigned int>(std::min<int64_t>(waitEnds - now, kBusyPollMs)));
+    }
     return true;
 }
 
@@ -231,9 +257,12 @@
     // the one call and goes with it. Made sessions count against the bound from the start.
     bool cached = true;
     if (!session) {
-        if (!makeRoom(*data_, log)) {
-            refuse(log, list, "the browse session cache holds [" + std::to_string(data_->maxSessions.load()) +
-                                  "] sessions, every one in use");
+        const int roomWait = roomWaitSeconds();
+        if (!waitForRoom(*data_, log, roomWait)) {
+            std::string text = "the browse session cache holds [" + std::to_string(data_->maxSessions.load()) +
+                               "] sessions, every one in use";
+            if (roomWait > 0) text += " past the wait of [" + std::to_string(roomWait) + "] s";
+            refuse(log, list, text);
             return -1;
         }
         session = new IdxBrowseClientStruct;
